dxfTagToResbuf copies the tag's text into a local string before it looks at the value kind, although pointer codes do not need that copy. The same string is later overwritten when a handle tag has no text. Make it plain which kinds use the text and where a handle's text comes from. The resulting buffers must stay exactly the same, so that callers notice nothing.

In dxfTagToResbuf, a std::string named text is built from tag.text before the switch on acdbGroupCodeValueKind, so the copy is made whatever the kind turns out to be. The kString and kNone cases pass it to acutNewString, and so does the handle branch for codes that acdbIsEntityNameCode rejects. The pointer branch ignores it, because it resolves tag.handle() to an id. The handle branch also changes text: if it is empty, the number is formatted into a 17-character buffer and assigned back. A reader therefore has to follow one mutable local across several cases to learn what ends up in rstring.

I want to separate the two jobs that this local does. One is making a null-terminated copy for the result buffer, which is needed because tag.text is a std::string_view and has no terminator. The other is choosing the text of a handle tag, either as written or formatted from its number. Each becomes a small function in the anonymous namespace, newText and handleText, and the cases that need them call them directly. The comments about the missing terminator and about binary files move along with the code they explain.

Moving the declaration of text into the two cases would be a smaller step, but it would repeat the conversion and leave the overwriting in place. A single function that covers both strings and handles would have to check the kind again, because the number fallback must apply to handles alone. An empty string value is legitimate and has to stay empty. With two functions, the switch remains the one place that decides this.

Take a tag with code 5, empty text and the handle value 0x2F. Today text starts empty, is replaced by "2F" and is copied into rstring. With the new lines, handleText returns "2F" and newText copies it, so the result is the same. If the tag carries the text "1A", both forms store "1A" without formatting the number. For a pointer code such as 330 with the text "1F", today's code copies "1F" and then uses only the handle value. Afterwards that copy is not made, while the two rlname members are filled as before. A string tag with empty text gives an empty rstring in both forms.

The lifetime of the temporary needs a check. handleText returns a std::string, and newText takes a view of it, but the temporary lives until the end of the full expression, and acutNewString has made its copy by then. Text with an embedded null still ends at that null, since c_str() is used as before. A test should pin down a handle tag with text, one without text, and an empty string tag that must not turn into a number. No signature changes, so callers need no adjustment.

@@ -51,6 +51,19 @@
     }
 }
 
+// A copy of the text for a result buffer to own. The view has no terminating null, which
+// acutNewString needs.
+char* newText(std::string_view text) { return acutNewString(std::string(text).c_str()); }
+
+// The text of a handle tag. Binary files leave it empty, so the handle is then written out from its
+// number: up to 16 hex digits and the null.
+std::string handleText(const DxfTag& tag) {
+    if (!tag.text.empty()) return std::string(tag.text);
+    char buf[17];
+    AcDbHandle(tag.handle()).getIntoAsciiBuffer(buf);
+    return buf;
+}
+
 bool isTextKind(int code) {
     AcDbGroupValueKind k = acdbGroupCodeValueKind(code);
     return k == AcDbGroupValueKind::kString || k == AcDbGroupValueKind::kNone;
@@ -63,12 +76,10 @@
     if (tag.code >= RTNONE && tag.code <= RTRESBUF) return nullptr;
     resbuf* rb = acutNewRb(tag.code);
     if (!rb) return nullptr;
-    // The view has no terminating null, which c_str() below needs.
-    std::string text(tag.text);
     switch (acdbGroupCodeValueKind(tag.code)) {
         case AcDbGroupValueKind::kString:
         case AcDbGroupValueKind::kNone:
-            rb->resval.rstring = acutNewString(text.c_str());
+            rb->resval.rstring = newText(tag.text);
             break;
         case AcDbGroupValueKind::kHandle:
             // Pointer codes hold an object id, found through the resolver; other handle codes hold
@@ -78,14 +89,7 @@
                 rb->resval.rlname[0] = static_cast<std::int32_t>(id.asOldId());
                 rb->resval.rlname[1] = 0;
             } else {
-                // Binary files leave the text empty, so the handle is written out from its number:
-                // up to 16 hex digits and the null.
-                if (text.empty()) {
-                    char buf[17];
-                    AcDbHandle(tag.handle()).getIntoAsciiBuffer(buf);
-                    text = buf;
-                }
-                rb->resval.rstring = acutNewString(text.c_str());
+                rb->resval.rstring = newText(handleText(tag));
             }
             break;
         case AcDbGroupValueKind::kReal:
